ParseNumber, CommaToPoint and PointToComma take string views, but the number text tests pass them only string literals and std::string objects, so a NUL byte always follows the text. A helper that ignored the length of the view and read on to the NUL would pass every current check, yet it would give wrong numbers for a field cut out of a longer line. Please cover texts that sit inside a larger buffer, for number parsing and for both separator conversions, and keep the existing checks. The helpers themselves should not change.

The three helpers that read a text, ParseNumber, CommaToPoint and PointToComma, are declared with std::string_view parameters. A view carries its own length and promises nothing about the byte after its last character. That is the part of the interface the tests leave alone.

In the present lines, the checks on separators pass literals such as "1.234,56", the table of leading numbers passes a const char* from each case, and the large comparison passes std::string objects. Each of these has a NUL right behind the text. The length of the view and the position of the NUL therefore always agree, apart from the one text with an embedded NUL, and that one is terminated as well.

The consequence is a blind spot for one particular mistake. Suppose ParseNumber handed text.data() to a C function that reads up to a NUL. Every text in the current comparison would still give the expected bits, because the C function would stop exactly where the view stops. The mistake would surface only when someone passes a piece of a longer string, and then it would be a plausible but wrong number rather than a failure.

Take the text "1e". Today the table passes it as a literal, the NUL follows the e, and the expected result is 1 because an exponent without digits is not consumed. Now let the same two characters be followed by "5" in the buffer. The correct result is still 1, but a parser that ignores the length sees "1e5" and returns 100000. With the new case the check fails for such a parser, while under the present lines it passes.

A second example is "0.2" followed by "8". The right answer is 0.2, and a parser that reads on gives 0.28. Both are ordinary numbers, so nothing about the wrong one would look suspicious to a caller. That is why I want the buffer to continue with characters that could extend the number, and not with a blank or a letter that would stop the parse anyway.

To build such inputs I add a small class, EmbeddedText, which joins some bytes before, the text and some bytes after into one string and returns a view of the middle. It owns the buffer, because a view into a temporary string would dangle. Where it is used as a temporary, View is called within the same full expression as the helper, so the buffer outlives the call.

I considered copying each text into an exactly sized array without a terminator. That would also remove the NUL, but an overrun would then read whatever memory comes next, and a plain build might pass or fail by chance. Known bytes after the text make the wrong result deterministic and keep the failure message meaningful, so I prefer the larger buffer.

For the big comparison in the C locale, the fixed and random texts are already there, and so is the reference value. It makes sense to reuse them. I compute the strtod_l result once per text, keep the present check on the text alone, and then parse the same text in front of eleven different continuations. These include digits, a fraction, exponents in both cases, "x1", "p3", "f", "inity", "n" and a closing parenthesis, so that a leading 0 could turn into a hexadecimal number and "inf" could turn into "infinity".

The closing parenthesis matters for NaN payloads. A text such as "nan(1" has no complete payload, but one more byte would complete it. Bits compares sign and payload, so reading the parenthesis behind the view could change the bits even though both results are NaN. A comparison of the doubles themselves would not serve here, since NaN never equals NaN.

The continuations join at the end of a complete text, so I also want cuts in awkward places inside one. A new test takes six texts and parses every part of them, with every start and every length. The reference copies each part into a std::string, which gives strtod_l the NUL it needs without giving it to ParseNumber. This walks the end of the view through signs, digits, the point, exponent markers, the hexadecimal prefix and the words for infinity and NaN. The texts are short, so trying every part stays cheap.

I also add a small test with fixed-width columns, because it shows the use in a form that a reader grasps at once. The line "12.5000.281e+03-7.25" holds four columns of five characters and no separators. The views must give 12.5, 0.28, 1000 and -7.25. A parser that ignored the lengths would read 0.281e+03, which is 281, from the second column.

The separator conversions need the same treatment, with a different risk: they could copy too much, or stop too early. I place "1.234,56" between other separators and digits and expect only the converted middle. An empty view between two commas must give an empty string. For a view with an embedded NUL, the header says that every separator is converted, so the comma after the NUL has to change too. That differs from ParseNumber, where the NUL ends the number just as it does for strtod.

Beyond those fixed cases, a seeded random test compares both conversions with std::replace run over a copy of the text, again with separators on either side of the view. std::replace comes from the algorithm header and is an independent and obvious reference for replacing one character by another. The fixed seed means that a failure can be reproduced, and the message prints the text.

None of this asks the helpers for new behaviour. The expectations follow from the header, which describes the result in terms of the text it is given, and from the same C library reference that the comparison already uses. The existing expectations all stay. The formatting functions take a double and an int, so the question of where a text ends does not arise for them, and I leave their checks alone. The opening comment and the comment above the comparison should mention the embedded views, so that a reader knows why each text is parsed more than once.

@@ -4,7 +4,8 @@
  * reference results come from strtod_l and snprintf without changing the process locale. Bits
  * compares doubles by their bit pattern, so signed zeros and NaN payloads count. The first test
  * guards the comma-locale precondition. The comparison tests then run fixed cases plus seeded
- * random texts and values against the reference.
+ * random texts and values against the reference. The helpers take string views, so the texts are
+ * also passed as parts of a larger buffer, where no NUL marks the end.
  */
 #include "record/number_text.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
   locale_t m_locale;
 };
 
+// A text inside a larger buffer, like one field of a longer line. The view ends where the text
+// ends, but the buffer goes on with other bytes instead of a NUL, so a helper that ignores the
+// length of the view gives a different result.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+      : m_buffer(before + text + after), m_start(before.size()), m_length(text.size()) {}
+
+  // The view points into m_buffer, so it must not outlive this object.
+  std::string_view View() const { return std::string_view(m_buffer).substr(m_start, m_length); }
+
+ private:
+  std::string m_buffer;
+  std::size_t m_start;
+  std::size_t m_length;
+};
+
 // Comparing bit patterns rather than values makes -0 differ from +0, and makes two NaNs equal only
 // when sign and payload match, which comparing the doubles themselves would not.
 std::uint64_t Bits(double value) {
@@ -78,6 +97,35 @@
   EXPECT_EQ(PointToComma("1.234,56"), "1,234,56");
   EXPECT_EQ(PointToComma("12345.6"), "12345,6");
   EXPECT_EQ(ParseNumber(CommaToPoint("1.234,56")), 1.234);
+
+  // Only the view is converted and returned, not the bytes around it.
+  const EmbeddedText field("7,", "1.234,56", ",8.9");
+  EXPECT_EQ(CommaToPoint(field.View()), "1.234.56");
+  EXPECT_EQ(PointToComma(field.View()), "1,234,56");
+  EXPECT_EQ(CommaToPoint(EmbeddedText(",", "", ",").View()), "");
+  EXPECT_EQ(PointToComma(EmbeddedText(".", "", ".").View()), "");
+  // The length of the view counts, so a NUL inside it does not end the text.
+  EXPECT_EQ(CommaToPoint(std::string("1,2\0,3", 6)), std::string("1.2\0.3", 6));
+  EXPECT_EQ(PointToComma(std::string("1.2\0.3", 6)), std::string("1,2\0,3", 6));
+}
+
+// Random texts rich in separators, with more separators on both sides of the view. The reference
+// is std::replace on a copy of the text.
+TEST(record_NumberText, SeparatorsMatchStdReplaceInsideALargerBuffer) {
+  std::mt19937 random(5);
+  const std::string alphabet = ",.,.0123456789- ";
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    std::string points = text;
+    std::replace(points.begin(), points.end(), ',', '.');
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    const EmbeddedText embedded(",.", text, ".,");
+    EXPECT_EQ(CommaToPoint(embedded.View()), points) << '"' << text << '"';
+    EXPECT_EQ(PointToComma(embedded.View()), commas) << '"' << text << '"';
+  }
 }
 
 // ParseNumber skips leading white space, reads the longest valid prefix and gives 0 when there is
@@ -92,10 +140,29 @@
       {"  -3e2x", -300}, {"kWh 5", 0},       {"+.5", 0.5}, {"1e", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+
+  // The end of the view ends the number, even where the buffer goes on with more of it. Reading on
+  // would turn "1e" into 1e5 and "0x1" into 16, for example.
+  struct ViewCase {
+    const char* text;
+    const char* after;
+    double value;
+  } view_cases[] = {
+      {"0.2", "8", 0.2}, {"12", ".5", 12}, {"1", "e5", 1},   {"1e", "5", 1},
+      {"1e+", "5", 1},   {"1e1", "0", 10}, {"0", "x10", 0},  {"0x", "10", 0},
+      {"0x1", "p4", 1},  {"-", "5", 0},    {"", "5", 0},     {"  ", "7", 0},
+      {"in", "f", 0},    {"na", "n", 0},
+  };
+  for (const ViewCase& c : view_cases) {
+    EXPECT_EQ(ParseNumber(EmbeddedText("", c.text, c.after).View()), c.value)
+        << '"' << c.text << "\" before \"" << c.after << '"';
+  }
 }
 
 // The fixed texts cover rounding at the subnormal and overflow edges, hexadecimal floats, inf and
 // nan spellings with payloads, and a text with an embedded NUL, which strtod sees as ending there.
+// Each text is parsed alone and then again as a view with other characters right behind it, which
+// must not change the result.
 TEST(record_NumberText, ParseNumberMatchesAtofInTheCLocale) {
   const CLocale c;
   std::vector<std::string> texts = {
@@ -238,8 +305,48 @@
     texts.push_back(c.Printf("%.*a", i % 15, value));
     texts.push_back(c.Printf("%.*e", i % 30, value));
   }
+  // Characters that could continue a number, an exponent, a hexadecimal prefix, a word or a payload
+  // if the parser read past the end of the view.
+  const std::vector<std::string> followers = {"0",  "9",  ".5", "e5",    "E-7", "x1",
+                                              "p3", "f", "inity", "n", ")"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(Bits(ParseNumber(text)), Bits(c.Strtod(text))) << '"' << text << '"';
+    const std::uint64_t expected = Bits(c.Strtod(text));
+    EXPECT_EQ(Bits(ParseNumber(text)), expected) << '"' << text << '"';
+    for (const std::string& after : followers) {
+      const EmbeddedText embedded("-", text, after);
+      EXPECT_EQ(Bits(ParseNumber(embedded.View())), expected)
+          << '"' << text << "\" before \"" << after << '"';
+    }
+  }
+}
+
+// Every part of a few texts, so that the view begins and ends at each place inside a sign, a
+// number, an exponent or a word. The reference gets a copy of the part, which ends with a NUL.
+TEST(record_NumberText, ParseNumberMatchesAtofForEveryPartOfAText) {
+  const CLocale c;
+  const std::vector<std::string> texts = {
+      "  -123.456e+78", "0x1.8p-3", "+infinity", "-nan(0x5)", "2.2250738585072014e-308",
+      "0.0001e311",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        const std::string_view part = std::string_view(text).substr(start, length);
+        EXPECT_EQ(Bits(ParseNumber(part)), Bits(c.Strtod(std::string(part))))
+            << '"' << part << "\" in \"" << text << '"';
+      }
+    }
+  }
+}
+
+// Four columns of five characters with nothing between them, so only the length of each view tells
+// where its number ends.
+TEST(record_NumberText, ParseNumberReadsFixedWidthColumns) {
+  const std::string line = "12.5000.281e+03-7.25";
+  std::size_t start = 0;
+  for (double value : {12.5, 0.28, 1000.0, -7.25}) {
+    EXPECT_EQ(ParseNumber(std::string_view(line).substr(start, 5)), value) << start;
+    start += 5;
   }
 }
 
